The board tests are precise about how long things show, but say much less about what the student sees while they show. A wrong operator sign, a number tile marked as a shape, a card drawn with the wrong one of its faces or a breathing circle at the wrong scale could slip through. Please cover the visible content too: number and shape tiles, the odd-one-out card faces and the emptied board at the end, fresh memory cards, the sum's sign with the typed answer and the streak, and the breath's phase, seconds and scale. Existing checks stay as they are.

These tests hold the boards to the millisecond, and that part needs no work. What I find thin is the visible content. Where the tests look at what is drawn, they mostly sample one value and move on. The boards exist to show tiles, sums and a breathing circle to a student, so a mistake in one of those is as real a defect as a flash that lasts too long. I want the checks to describe the picture as well as the timing.

The pattern test is the first example. For the number item it compares `sequence()[2].number` with "6" and `options()[1].number` with "8". Those are the right strings, but a tile also carries `isNumber`, which the view probably uses to choose between drawing the number and drawing the face. A model that filled in `number` and left `isNumber` false would pass these lines, and the student would probably see a default shape instead of 6. I therefore check `isNumber` on the same two tiles.

The shape item has the opposite gap. The present lines look at the sequence tile and pin its kind, shape 3 and colour entry 5, but they stop before the offered option. That option is sent as shape 2 with no colour. The new checks expect one option that is not a number, with shape 2 and `colorIndex` 0, because an absent colour means the first entry of the palette. The sequence tile must also report that it is not a number.

Odd-one-out cards need a case of their own, because their faces follow a different rule. A pattern face is always a shape, whereas an odd card shows the first thing it holds in the order picture, non-empty text, icon, shape. The only sensible way to test an order is to give cards several faces at once. A card with only a text would show that text under almost any order, so it would prove very little.

So I use five cards in one item. The first has a picture path, a text and an icon, and must be an "image". The second has a picture value that is neither a path starting with a slash nor a web address, and must be "broken" even though it also has a text. The third has text, icon and shape, and must be "text". The fourth has an empty text, icon 24 and shape 2, and must be "icon". The last has only shape 2.

The fourth card does extra work. Icon 24 is one past the end of the set of 24, so it must wrap to the same name as icon 0, and colour -1 must come out as the palette's entry for -1. I compare with `gameIconName(0)` and `gamePaletteColour(-1)` and do not write the icon name or a colour value by hand. The test is about the board taking the right entry, and a deliberate change of palette should not break it.

The same case can finish the round cheaply. The item's right answer is card 4, so picking it and moving the clock by 280 ms leaves the board finished. A finished board is meant to show nothing, so `options()` must then be empty. Checking `finished()` alone would not notice cards left on screen after the last answer. I also check that `sequence()` is empty at the start, since this board has no pattern to show.

For memory, the lines by the first tap confirm four cards and the text "love" on card 2. I add the kinds of the first three cards: card 0 holds icon 1 and is an "icon", card 1 has a pair face with nothing in it and falls back to "shape", and card 2 is "text". Before any tap, each of the four cards must also be face down and unmatched. That matters because the rest of the test taps cards and reads `up`, and those readings mean more when the starting state is known.

The quick-maths sums deserve the most care, because the line is text the student reads directly. The server sends operators as "+", "-", "*" and "/", and the board shows proper signs. I add a separate test with three sums: 12 / 4, -3 * 4 and 12 x 4. The expected lines are "12 ÷ 4 = ?", "-3 × 4 = ?" and "12 x 4 = ?". The last one has an operator the app does not know, which must appear as sent and not be replaced by a guessed sign.

Take the second sum as a concrete input. Today, if the board printed "-3 * 4 = ?", none of the lines I am touching would object, since they contain no multiplication. With the new test the comparison with "-3 × 4 = ?" fails at once. The leading minus of -3 is also worth having: it is a plain hyphen belonging to the number, so the string would catch code that swapped every hyphen for the long minus sign.

The same sum lets me follow the typed part. After the minus key and a 1 the line must end in "-1", one backspace leaves "-", and a second brings back "?". The answer is -12, three characters long, so neither "-" nor "-1" submits and the steps can be observed in peace. Typing -12 afterwards is right and takes `streak()` from 1 to 2. For the third sum, 4 shows as typed, and 45 against 48 is wrong and sets the streak to 0.

The breathing test ends with 3 seconds left, and the circle's scale is not part of what it checks there. I prefer a new test to stretching that one, since its subject is touch feedback at each phase change. The new one stops at 2000, 4000, 10000 and 12000 ms. At 2000 the phase is "inhale" with 2 seconds left, at 4000 "holdIn" with 4, at 10000 "exhale" with 2, and at 12000 "holdOut" with 4. Each of these times is a multiple of the 16 ms frame, so a frame lands exactly on it.

For the scale I pin exact values only where the breath is held: 1 when full and 0.45 when empty. Halfway through inhale and exhale I only require a value strictly between the two. The scale is eased, and writing the midpoint as 0.725 would tie the test to a symmetric curve, which is a detail of taste. `EXPECT_DOUBLE_EQ` is right for the held values, because interpolation can leave a rounding error in the last digit.

The header comment should mention the new subject, since it lists what the tests cover. Beyond that, nothing existing needs to move: the new cases use the same `BoardFixture` and model calls as their neighbours, and no present check is loosened. The two palette and icon functions come from a header that the choice board's header probably brings in already, because its tiles hold a `GameFaceItem`, so I expect to need no further include. What remains to check is that the build agrees.

@@ -1,6 +1,7 @@
 // The boards on a hand-moved clock: how long an answer, a flash and a
-// mismatch show, what a pick or a flip during them does, and the quick-maths
-// keys with the minus sign.
+// mismatch show, what a pick or a flip during them does, the quick-maths keys
+// with the minus sign, and what the tiles, the cards, the sums and the breath
+// look like to the student.
 #include "features/games/choice_board_model.h"
 #include "features/games/memory_board_model.h"
 #include "features/games/quick_math_board_model.h"
@@ -90,6 +91,8 @@
     ASSERT_EQ(fixture.board.sequence().size(), 3);
     EXPECT_EQ(fixture.board.sequence()[2].number, u"6"_s);
     EXPECT_EQ(fixture.board.options()[1].number, u"8"_s);
+    EXPECT_TRUE(fixture.board.sequence()[2].isNumber);
+    EXPECT_TRUE(fixture.board.options()[1].isNumber);
     fixture.board.pick(1);
     // Option 1 is the right answer, so the next item is up after the 280 ms of a right reveal.
     fixture.clock.advance(280ms);
@@ -98,6 +101,42 @@
     EXPECT_EQ(tile.kind, u"shape"_s) << "a pattern face is always a shape";
     EXPECT_EQ(tile.shape, 3);
     EXPECT_EQ(tile.colorIndex, 5);
+    EXPECT_FALSE(fixture.board.sequence()[0].isNumber);
+    ASSERT_EQ(fixture.board.options().size(), 1);
+    const ChoiceTileItem option = fixture.board.options()[0];
+    EXPECT_FALSE(option.isNumber);
+    EXPECT_EQ(option.face.shape, 2);
+    EXPECT_EQ(option.face.colorIndex, 0) << "no colour is the first of the palette";
+}
+
+TEST(GameBoards, AnOddCardShowsTheFirstFaceItHolds)
+{
+    // The order is picture, text, icon, shape. All cards but the last hold more than one of them,
+    // so a wrong order shows. The second picture is no address, and the fourth text is empty.
+    BoardFixture<ChoiceBoardModel> fixture(GameKind::OddOneOut,
+        u"{\"items\": [{\"cards\": [{\"image\": \"/cat.png\", \"text\": \"cat\", \"icon\": 1},"
+        " {\"image\": \"cat\", \"text\": \"cat\"},"
+        " {\"text\": \"cat\", \"icon\": 1, \"shape\": 2},"
+        " {\"text\": \"\", \"icon\": 24, \"color\": -1, \"shape\": 2},"
+        " {\"shape\": 2}], \"odd\": 4}]}"_s);
+    const QString kinds[] = {u"image"_s, u"broken"_s, u"text"_s, u"icon"_s, u"shape"_s};
+    const QList<ChoiceTileItem> options = fixture.board.options();
+    ASSERT_EQ(options.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(options[i].isNumber) << "card " << i;
+        EXPECT_EQ(options[i].face.kind, kinds[i]) << "card " << i;
+    }
+    EXPECT_EQ(options[2].face.text, u"cat"_s);
+    // There are 24 icons, so number 24 is the first one again.
+    EXPECT_EQ(options[3].face.icon, gameIconName(0));
+    EXPECT_EQ(options[3].face.colour, gamePaletteColour(-1));
+    EXPECT_EQ(options[4].face.shape, 2);
+    EXPECT_TRUE(fixture.board.sequence().isEmpty()) << "only a pattern has a sequence";
+    // Once the only item is answered, no card stays on the board.
+    fixture.board.pick(4);
+    fixture.clock.advance(280ms);
+    EXPECT_TRUE(fixture.board.finished());
+    EXPECT_TRUE(fixture.board.options().isEmpty());
 }
 
 TEST(GameBoards, AWrongSchulteTapFlashesForThreeHundredMilliseconds)
@@ -136,6 +175,13 @@
         " \"pairs\": [{\"a\": {\"icon\": 1}, \"b\": {\"text\": \"love\"}}, {\"a\": {}, \"b\": {}}]}"_s);
     ASSERT_EQ(fixture.board.cards().size(), 4);
     EXPECT_EQ(fixture.board.cards()[2].face.text, u"love"_s);
+    EXPECT_EQ(fixture.board.cards()[0].face.kind, u"icon"_s);
+    EXPECT_EQ(fixture.board.cards()[1].face.kind, u"shape"_s) << "a face without content is a shape";
+    EXPECT_EQ(fixture.board.cards()[2].face.kind, u"text"_s);
+    for (const MemoryCardItem &card : fixture.board.cards()) {
+        EXPECT_FALSE(card.up);
+        EXPECT_FALSE(card.matched);
+    }
     fixture.board.tap(0);
     // Leaves time between the two flips, because the memory game ignores a flip that follows the
     // last one too closely.
@@ -194,6 +240,36 @@
     EXPECT_EQ(fixture.player.shownScore(), 10);
 }
 
+TEST(GameBoards, ASumShowsItsSignAndWhatIsTyped)
+{
+    // The last operator is one the app does not know.
+    BoardFixture<QuickMathBoardModel> fixture(GameKind::QuickMath,
+        u"{\"problems\": [{\"a\": 12, \"op\": \"/\", \"b\": 4, \"answer\": 3},"
+        " {\"a\": -3, \"op\": \"*\", \"b\": 4, \"answer\": -12},"
+        " {\"a\": 12, \"op\": \"x\", \"b\": 4, \"answer\": 48}]}"_s);
+    EXPECT_EQ(fixture.board.line(), u"12 ÷ 4 = ?"_s);
+    fixture.board.digit(3);
+    EXPECT_EQ(fixture.board.streak(), 1);
+    // The minus of a negative number stays a hyphen; only the operator gets a sign of its own.
+    EXPECT_EQ(fixture.board.line(), u"-3 × 4 = ?"_s);
+    fixture.board.minus();
+    fixture.board.digit(1);
+    EXPECT_EQ(fixture.board.line(), u"-3 × 4 = -1"_s);
+    fixture.board.back();
+    EXPECT_EQ(fixture.board.line(), u"-3 × 4 = -"_s);
+    fixture.board.back();
+    EXPECT_EQ(fixture.board.line(), u"-3 × 4 = ?"_s) << "nothing is typed any more";
+    fixture.board.minus();
+    fixture.board.digit(1);
+    fixture.board.digit(2);
+    EXPECT_EQ(fixture.board.streak(), 2);
+    EXPECT_EQ(fixture.board.line(), u"12 x 4 = ?"_s) << "an unknown operator shows as sent";
+    fixture.board.digit(4);
+    EXPECT_EQ(fixture.board.line(), u"12 x 4 = 4"_s);
+    fixture.board.digit(5);
+    EXPECT_EQ(fixture.board.streak(), 0) << "45 is wrong and ends the run";
+}
+
 TEST(GameBoards, BreathingTicksAtEachNewPhaseOnly)
 {
     BoardFixture<BreathingModel> fixture(GameKind::Breathing, u"{}"_s, false);
@@ -207,6 +283,31 @@
     EXPECT_EQ(fixture.board.phase(), u"holdOut"_s);
     EXPECT_EQ(fixture.touchTimes(Haptic::Light).mid(before), (QList<qint64>{4000, 8000, 12000}));
     EXPECT_EQ(fixture.board.secondsLeft(), 3);
+}
+
+TEST(GameBoards, TheBreathShowsItsPhaseSecondsAndScale)
+{
+    // All four moments are multiples of the 16 ms frame. The scale is eased, so halfway through a
+    // moving phase only its bounds are checked.
+    BoardFixture<BreathingModel> fixture(GameKind::Breathing, u"{}"_s, false);
+    fixture.to(2000);
+    EXPECT_EQ(fixture.board.phase(), u"inhale"_s);
+    EXPECT_EQ(fixture.board.secondsLeft(), 2);
+    EXPECT_GT(fixture.board.scale(), 0.45);
+    EXPECT_LT(fixture.board.scale(), 1.0);
+    fixture.to(4000);
+    EXPECT_EQ(fixture.board.phase(), u"holdIn"_s);
+    EXPECT_EQ(fixture.board.secondsLeft(), 4);
+    EXPECT_DOUBLE_EQ(fixture.board.scale(), 1.0);
+    fixture.to(10'000);
+    EXPECT_EQ(fixture.board.phase(), u"exhale"_s);
+    EXPECT_EQ(fixture.board.secondsLeft(), 2);
+    EXPECT_GT(fixture.board.scale(), 0.45);
+    EXPECT_LT(fixture.board.scale(), 1.0);
+    fixture.to(12'000);
+    EXPECT_EQ(fixture.board.phase(), u"holdOut"_s);
+    EXPECT_EQ(fixture.board.secondsLeft(), 4);
+    EXPECT_DOUBLE_EQ(fixture.board.scale(), 0.45);
 }
 
 TEST(GameBoards, ABubblePopsOnceAndTheCountOnlyGrows)
